The tests ask endsWithin only about a list that has just been parsed, and nearly always with the writer's own frame limit. A wrong answer for a list already part-way through, for a step other than 1, for a small limit or for a list with loop markers would go unnoticed. The writer relies on this answer to refuse lists that would keep it busy for hours. Please have the tests check that it agrees with what next really hands out, in list and numbered mode, for damaged texts, and for lists that run on far past the limit.

endsWithin promises three things. It says whether next, from where the list stands, reaches kNoMore within a given number of calls, with skipped numbers counted. When the answer is no, it hands back the names of the call past the limit. It also leaves the list where it was. The writer depends on this, because a list with more than kMostFrames entries is refused before anything is built.

The present checks cover a narrow part of that promise. The frame-limit test builds a list, asks once with most, and then calls next once to see that f1.png is still there. The question is always put to a list on which next has not been called yet, so the words "from where the list stands" are never tested. An implementation that counted from the list's first number every time would pass.

The numbered cases there also have the default step of 1. With that step, the count of numbers from start to end and the count of calls are the same thing. An implementation that simply compared end - start + 1 with the limit would satisfy both the case that ends at most and the case that ends at most + 1, although it would be wrong for any other step.

The simplest reference for the right answer is next itself. I want a helper that copies the list, walks the copy to its end while recording each result and its names, and then puts every limit from 1 to one past the recorded count to the list under test. The expected answer is true exactly when the number of recorded calls is not above the limit. When it is above, the call at index most is the one past the limit, and its names are what beyond must hold.

The other way would be to write an expected count and an expected name beside each existing case. That means a second table to keep in step with the first, and it checks just the limits somebody thought of. The walk derives the expectation from names that the tests already compare with literals, so the two kinds of check support each other. Using next as the only reference would be weak by itself, but the literal comparisons all stay.

Copying is safe because DeltaFrameList holds only values: the settings, a cursor, the current number, the previous names and the loop markers. The copy therefore carries the frame that a repeating error mode would hand out again, which matters once the question is asked in the middle of a list. endsWithin is a const member, so the helper can take the list by const reference and the walk cannot disturb it.

Take start 1, end 5, step 2 with f1.png, f3.png and f5.png present. The walk records three calls. Limit 2 must then give false with T:\f5.png in beyond, while limits 3 and 4 must give true. After one call of next two calls remain, so limit 1 gives false, again with T:\f5.png, and limit 2 gives true. Today the numbered test compares only the names from sources for such a list and asks nothing about its end.

A repeated frame is the more delicate example. With start 1, end 5, error mode 1 and f4.png missing, the fourth call gives T:\f3.png again. Limit 3 must therefore report T:\f3.png and not T:\f4.png, since the header speaks of the names of the call. I ask before the first call and after each later one, so the remembered frame has to be respected from every position.

Two details need care. When the call past the limit is a skip, I compare only the yes or no, because a skip hands out no frame; the frame-limit test already pins the pattern name for a skipped number. I also begin at limit 1 and not at 0, since a limit of zero calls is of no use to a writer and its meaning is less plain from the header. The walk itself stops after 100 calls and fails the test in that case, so a list that never ends cannot hang it.

In list mode the question belongs between next and the marker checks. The expectations on loopPasses and loopEnd then also show that asking about the end does not consume the markers of the current entry, which the writer still needs for the page it is about to write. Asking before the first entry as well gives the larger limits some entries to count.

For the frame-limit table I add a pair of cases with step 2. The limit is 65536, so an end of 131071 gives exactly that many calls and is within it. An end of 131073 gives one call more, and the name past the limit is T:\f131073.png. The comment that ties this name to number most + 1 no longer holds for such a case, so it has to speak of the call instead. After the first frame is taken, the same limit must hold in every row, including the rows that were one too long before.

The lists that the limit exists for deserve their own test. UxDeltaAnimation describes two of them: a numbered list without an end whose name has no star, and an end near the largest int with missing numbers repeated. Both hand out T:\f1.png again and again when only f1.png exists. Limits 1, 2 and kMostFrames must all be refused with that name, and taking a frame must not change the answer. These lists cannot go through the helper, because its walk needs an end.

For damaged texts I keep a copy of the list as parsed and count the calls of the existing walk, which stops at 200. If the walk ends earlier, the counted number of calls must be within the limit. If more than one call was counted, a limit one smaller must be refused, and that holds for a walk cut off at 200 too, because at least 200 entries exist. I compare only the answers there, which keeps each round cheap, and I attach the text to a failure so that it can be read directly.

The extra cost is mostly in the frame-limit test, where each question may look for tens of thousands of files that do not exist. That is probably still acceptable for a unit test, and it is the real size of the limit that makes the boundary meaningful. The production code needs no change for any of this: the expectations restate what the header already promises.

@@ -29,6 +29,39 @@
         out.push_back(r == DeltaFrameList::kSkip ? "-" : names.source);
     }
     return out;
+}
+
+// Compares endsWithin with the calls that next really gives from where the list stands, for every
+// limit from 1 to one past their number. Skipped numbers count as calls.
+void expectEndsWhereNextDoes(const DeltaFrameList& list) {
+    struct Call {
+        int result;
+        Names names;
+    };
+    // The walk uses a copy, so the list under test stays where it is.
+    DeltaFrameList walk = list;
+    std::vector<Call> calls;
+    Names names;
+    for (int guard = 0; guard < 100; ++guard) {
+        const int result = walk.next(names);
+        if (result == DeltaFrameList::kNoMore) break;
+        calls.push_back({result, names});
+    }
+    ASSERT_LT(calls.size(), 100u) << "the list does not end";
+    const int left = static_cast<int>(calls.size());
+    for (int most = 1; most <= left + 1; ++most) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        Names beyond;
+        EXPECT_EQ(list.endsWithin(most, beyond), left <= most);
+        if (left <= most) continue;
+        // Counted from 0, the call past the limit has the index most. A skip hands out no frame,
+        // so its names are not compared.
+        const Call& past = calls[static_cast<std::size_t>(most)];
+        if (past.result != DeltaFrameList::kFrame) continue;
+        EXPECT_EQ(beyond.compare, past.names.compare);
+        EXPECT_EQ(beyond.source, past.names.source);
+        EXPECT_EQ(beyond.mask, past.names.mask);
+    }
 }
 
 }  // namespace
@@ -189,8 +222,11 @@
     // 15; D closes that one. X.png is absent because it stands between "/" and "*".
     const Want wants[] = {{"S\\A.png", 0, false}, {"S\\B.png", 3, false}, {"S\\C.png", 15, true}, {"S\\D.png", 0, true}};
     Names names;
+    expectEndsWhereNextDoes(marked);
     for (const Want& w : wants) {
         ASSERT_EQ(marked.next(names), DeltaFrameList::kFrame);
+        // Asked before the markers are read: the question must leave those of this entry alone.
+        expectEndsWhereNextDoes(marked);
         EXPECT_EQ(names.source, w.source);
         EXPECT_EQ(names.compare, "C" + w.source.substr(1));
         // "S\A.png" has 7 characters, so substr(1, 2) is "\A" and the mask name becomes
@@ -293,6 +329,16 @@
         SCOPED_TRACE(c.text);
         DeltaFrameList list;
         list.parseText(std::string("src T:\nfname f*.png\n") + c.text, 0);
+        // The end is asked for before the first call and after each one: a limit counts from where
+        // the list stands, and a repeated frame is the one before that place.
+        DeltaFrameList walk = list;
+        expectEndsWhereNextDoes(walk);
+        Names names;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE("after call " + std::to_string(i + 1));
+            ASSERT_NE(walk.next(names), DeltaFrameList::kNoMore);
+            expectEndsWhereNextDoes(walk);
+        }
         EXPECT_EQ(sources(list), c.want);
     }
 }
@@ -316,6 +362,11 @@
         {"start 1\nend " + std::to_string(most) + "\nerrmode 0\n", true, ""},
         {"start 1\nend " + std::to_string(most + 1) + "\nerrmode 0\n", false,
          "T:\\f" + std::to_string(most + 1) + ".png"},
+        // With step 2 the numbers reach twice as far for the same count of calls: the limit is
+        // one of calls, not of the distance from start to end.
+        {"start 1\nend " + std::to_string(2 * most - 1) + "\nstep 2\nerrmode 0\n", true, ""},
+        {"start 1\nend " + std::to_string(2 * most + 1) + "\nstep 2\nerrmode 0\n", false,
+         "T:\\f" + std::to_string(2 * most + 1) + ".png"},
         {"start 1\n", true, ""},
         {"list f1.png\n", true, ""},
     };
@@ -326,7 +377,7 @@
         Names beyond;
         EXPECT_EQ(list.endsWithin(most, beyond), c.within);
         if (!c.within) {
-            // The name beyond the limit is that of number most + 1, made from the pattern although
+            // The name beyond the limit is that of call most + 1, made from the pattern although
             // the file does not exist.
             EXPECT_EQ(beyond.source, c.beyond);
         }
@@ -335,6 +386,32 @@
         // no more names.
         ASSERT_EQ(list.next(first), DeltaFrameList::kFrame);
         EXPECT_EQ(first.source, "T:\\f1.png");
+        // One call is used up now, so a list that was one too long has exactly most left.
+        EXPECT_TRUE(list.endsWithin(most, beyond));
+    }
+}
+
+// The lists that the writer's limit is there for: a numbered list without an
+// end whose name has no star, and one that repeats its frame for every
+// missing number up to the largest int.
+TEST(DeltaFrameList, ListsThatGoOnArePastTheFrameLimit) {
+    platform::testing::TempDrive drive;
+    drive.writeFile("f1.png", "x");
+    for (const char* text : {"fname f1.png\nstart 1\n", "fname f*.png\nstart 1\nend 2147483647\nerrmode 1\n"}) {
+        SCOPED_TRACE(text);
+        DeltaFrameList list;
+        list.parseText(std::string("src T:\n") + text, 0);
+        // The second round asks after one frame was taken, which brings the end no nearer.
+        for (int round = 0; round < 2; ++round) {
+            for (const int most : {1, 2, UxDeltaAnimation::kMostFrames}) {
+                Names beyond;
+                EXPECT_FALSE(list.endsWithin(most, beyond)) << most;
+                EXPECT_EQ(beyond.source, "T:\\f1.png") << most;
+            }
+            Names names;
+            ASSERT_EQ(list.next(names), DeltaFrameList::kFrame);
+            EXPECT_EQ(names.source, "T:\\f1.png");
+        }
     }
 }
 
@@ -372,10 +449,21 @@
         list.parseText(text, static_cast<int>(gen() % 4));
         Names names;
         // A damaged end or step may leave a very long list, so 200 names are enough for one round.
-        for (int i = 0; i < 200 && list.next(names) != DeltaFrameList::kNoMore; ++i) {
+        const DeltaFrameList parsed = list;
+        int calls = 0;
+        for (; calls < 200 && list.next(names) != DeltaFrameList::kNoMore; ++calls) {
             // figure sets the padding width, so a damaged one may ask for a huge name; it must
             // still stay below 200 characters.
             ASSERT_LT(names.source.size(), 200u);
         }
-    }
-}
+        // The list as parsed must end where the walk did. A walk cut off at 200 calls shows only
+        // that the list is longer than 199.
+        Names beyond;
+        if (calls < 200) {
+            EXPECT_TRUE(parsed.endsWithin(calls > 0 ? calls : 1, beyond)) << text;
+        }
+        if (calls > 1) {
+            EXPECT_FALSE(parsed.endsWithin(calls - 1, beyond)) << text;
+        }
+    }
+}
